When a capture becomes the desktop wallpaper, it is always stretched to the screen. A frame whose proportions differ from the screen's, such as a 4:3 picture on a 16:9 monitor, comes out distorted, and the user has no say in it.

Let the number `Adv_WallpaperFit` in the `Advanced` settings section choose the layout: 0 stretches as today, 1 shows the whole picture undistorted with bars, 2 fills the screen and cuts off what overhangs, 3 centres the picture at its own size. Bars should match the frame's background under the colour filter. A missing or unknown value must keep today's result.

The wallpaper branch of `SaveScreenCaptureBitmap` takes the captured picture and calls `picture.scaled` with `ScreenWidthPx`, `ScreenHeightPx` and `Qt::IgnoreAspectRatio`. That call scales width and height independently, so the result has the screen's size but keeps the picture's proportions only when they already equal the screen's. Nothing in the branch looks at the two shapes, and no setting is consulted.

The two shapes can differ in ordinary use. The render surface has its own `RenderWidth` and `RenderHeight`, and a video frame brings a size of its own. The properties dialog can also ask for a wallpaper, and there the surface probably belongs to a preview picture and not to the whole monitor. The saver window asks for one as well, so one solution inside `SaveScreenCaptureBitmap` serves both callers.

Take a 640 x 480 frame and a 1920 x 1080 screen. Today the width grows by a factor of 3 and the height by a factor of 2.25, so a circle 100 pixels across becomes an ellipse of 300 by 225. With the value 1 the picture is scaled to 1440 x 1080, which is 2.25 in both directions, and 240 columns remain as a bar on each side. The circle is then 225 pixels in both directions.

With the value 2 the same frame has to cover the whole screen. The largest part of 640 x 480 that has the proportions of 1920 x 1080 is 640 x 360, so 60 rows go at the top and 60 at the bottom, and the rest grows by 3 both ways. With the value 3 the frame keeps its 640 x 480 pixels and sits 640 columns from the left and 300 rows from the top.

For the filling layout, the obvious route is to call `scaled` with `Qt::KeepAspectRatioByExpanding` and crop afterwards. I prefer to crop first. Expanding a very narrow frame to the screen's width could produce an intermediate image many times taller than the screen, only to throw nearly all of it away. If the middle part is cut out in render pixels and then scaled to the screen, no scaled image is larger than the screen. The price is that the cut falls on whole render pixels, so the two factors may differ very slightly.

The bars need a colour, and plain black is not always right. `Filtered` XORs every pixel with the mask when the mode is `kFilterXor`, so a frame pixel of 0 shows up as the mask colour. With the mask 0x0000FF, an empty frame area is blue in the capture, and black bars beside it would look like a mistake. The bars should therefore be the value 0 passed through the same filter. With no filter or with `kFilterAnd` that is still black.

`CaptureFrameImage` already has the rule for turning a frame value into a picture pixel: filter it, then set the alpha byte. I move that expression into a small function, `PicturePixel`, and use it both in the pixel loop and for the bars. The loop computes the same value as before, because only the place of the expression changes, and the remark about the alpha byte moves along with it. Writing the expression out twice would let the bars and the frame drift apart later.

The setting belongs in the `Advanced` section, read with `ReadSettingLong` just like the ring's values. That reader gives the default for a missing or non-numeric value, and the default is `kWallpaperStretch`, which is 0. A number outside 0 to 3 reaches the `default` branch of the switch, which also stretches. So an installation without the value gets exactly the `scaled` call it has now. There is no control for the setting in the dialog with this step; it has to be stored in the settings by the user.

Adding a parameter to `SaveScreenCaptureBitmap` would be the other way to pass the choice. That would alter a declared interface and force each caller to find out the user's wish by itself. The choice is a lasting preference and does not vary between captures, so reading it at the point of use is simpler. It is read only in the wallpaper branch, which means that a plain capture does no extra work.

Failure handling has to stay intact. The existing check skips the second save when `screenPicture` is null, and then the wallpaper is left alone and the file keeps the render-size picture. An empty screen size gives a null picture from `scaled` today, and `WallpaperPicture` returns a null picture for it explicitly, because the centring code must not start from an empty canvas. `CentredOnScreen` also refuses a null input: if scaling runs out of memory, it would otherwise return a screen full of background colour that passes the null check.

A frame larger than the screen matters only for the value 3. A 2560 x 1440 frame on a 1920 x 1080 screen gets the offsets -320 and -180, and `QPainter` clips what lies outside the canvas, so the middle of the frame is kept. When the difference in size is odd, integer division puts the spare column or row of a bar on the right or at the bottom. The painter has to end before the image is returned, so I call `painter.end()` explicitly and do not depend on destruction order.

Near misses in shape deserve a thought as well. The render width is a multiple of 4, so on a screen 1366 pixels wide a full-screen frame is probably 1364 or 1368 wide. For 1364 x 768 on 1366 x 768, the value 1 leaves one background column at each side, where stretching hides the difference. That is correct for what the value promises, and it is one more reason to keep stretching as the default. I also keep `Qt::FastTransformation` for all layouts, so the choice changes the placement and not the look of the pixels.

The wallpaper service stretches the image over the whole X screen when it sets the root window. Since `WallpaperPicture` always returns exactly the size in `ScreenMetrics`, a single monitor shows it undistorted. With several monitors on one X screen the root picture may still be stretched there, which is the service's own behaviour and independent of this choice.

A test can set `ScreenMetrics` and the surface, store each value, call `SaveScreenCaptureBitmap(true)` and load the file at the returned path. It should pin down the image size for all four values, a bar pixel without a filter and with an XOR mask, the first row kept by the filling layout, and the equality of values 0, 7 and missing. Whether the wallpaper tools can be kept from running on a test machine still has to be checked. A further check on `CaptureFrameImage` with a mask that has its high byte set would guard the moved alpha rule.

@@ -2,6 +2,8 @@
  * Turns rendered frames into pictures and holds a grabbed desktop picture as raw bytes. A frame
  * capture copies the render surface through the colour filter into an image, places it on the
  * clipboard and, when a file is wanted, writes it under a rotating number kept in the settings.
+ * A capture that becomes the wallpaper is saved at the screen's size; a setting says whether it is
+ * stretched, shown whole, cut to fill the screen or centred at its own size.
  * The desktop side keeps one static capture: KeepDesktopPicture replaces it, and
  * DesktopSnapshotFor hands out its byte form, rebuilt when another size is asked for.
  */
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +35,13 @@
 namespace ruvo {
 
 namespace {
+
+// How a capture is laid out on the screen as the wallpaper: the values of the setting
+// Adv_WallpaperFit in the section Advanced. Any other value counts as kWallpaperStretch.
+constexpr int32_t kWallpaperStretch = 0;  // over the whole screen, proportions not kept
+constexpr int32_t kWallpaperWhole = 1;    // as large as fits, bars beside or above and below
+constexpr int32_t kWallpaperFill = 2;     // over the whole screen, the overhang cut off
+constexpr int32_t kWallpaperCentre = 3;   // one picture pixel per screen pixel, in the middle
 
 struct DesktopCapture {
   QImage picture;  // the desktop as grabbed, at the screen's resolution
@@ -61,10 +72,60 @@
   return pixel;
 }
 
+// The Format_RGB32 pixel that shows a frame buffer value in a picture.
+uint32_t PicturePixel(uint32_t pixel, const FilterEffectState& filter) {
+  // The alpha byte is set after filtering, so no mask can change it.
+  return 0xFF000000u | Filtered(pixel, filter);
+}
+
 void PutOnClipboard(const QImage& picture) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   clipboard->clear();
   clipboard->setImage(picture);
+}
+
+// The middle part of picture that has the screen's proportions, as large as picture allows.
+QImage PartShapedLikeScreen(const QImage& picture, const QSize& screen) {
+  // For a 640 x 480 picture and a 1920 x 1080 screen the part is 640 x 360, 60 rows from the top.
+  // An extreme shape could round a side down to 0, so each side is at least 1.
+  const QSize part = screen.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return picture.copy((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+                      part.width(), part.height());
+}
+
+// An image of the screen's size with picture, unscaled, in its middle. What picture leaves free
+// looks like an empty part of the frame; what sticks out over the screen is cut off.
+QImage CentredOnScreen(const QImage& picture, const QSize& screen) {
+  QImage result(screen, QImage::Format_RGB32);
+  // A picture that could not be scaled must not turn into a screen of plain background.
+  if (picture.isNull() || result.isNull()) return {};
+  // The background goes through the colour filter too: an XOR mask turns the frame's 0 into the
+  // mask colour.
+  result.fill(PicturePixel(0, FilterEffect()));
+  QPainter painter(&result);
+  painter.drawImage((screen.width() - picture.width()) / 2,
+                    (screen.height() - picture.height()) / 2, picture);
+  painter.end();
+  return result;
+}
+
+// picture laid out at the screen's size as fit says; a null image when that is not possible.
+QImage WallpaperPicture(const QImage& picture, const QSize& screen, int32_t fit) {
+  if (screen.isEmpty()) return {};
+  switch (fit) {
+    case kWallpaperWhole:
+      return CentredOnScreen(
+          picture.scaled(screen, Qt::KeepAspectRatio, Qt::FastTransformation), screen);
+    case kWallpaperFill:
+      // Cut before scaling, so that no image larger than the screen is ever made, however narrow
+      // the picture is.
+      return PartShapedLikeScreen(picture, screen)
+          .scaled(screen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    case kWallpaperCentre:
+      return CentredOnScreen(picture, screen);
+    default:
+      return picture.scaled(screen, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  }
 }
 
 }  // namespace
@@ -135,8 +196,7 @@
   for (int32_t y = 0; y < height; ++y) {
     const uint32_t* source = surface.FrameBuf.data() + static_cast<size_t>(y) * pitch;
     auto* target = reinterpret_cast<uint32_t*>(picture.scanLine(y));
-    // The alpha byte is set after filtering, so no mask can change it.
-    for (int32_t x = 0; x < width; ++x) target[x] = 0xFF000000u | Filtered(source[x], filter);
+    for (int32_t x = 0; x < width; ++x) target[x] = PicturePixel(source[x], filter);
   }
   return picture;
 }
@@ -187,10 +247,12 @@
   const std::string path = JoinPath(CaptureFolder(), CaptureFileName(number));
   if (!SaveBitmapFile(picture, path)) return {};
   if (setWallpaper) {
-    // The wallpaper file holds the picture stretched to the screen.
+    // The wallpaper file holds the picture at the screen's size, laid out as the setting says;
+    // without the setting it is stretched.
     const ScreenMetricsRecord& metrics = ScreenMetrics();
-    const QImage screenPicture = picture.scaled(metrics.ScreenWidthPx, metrics.ScreenHeightPx,
-                                                Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QImage screenPicture =
+        WallpaperPicture(picture, QSize(metrics.ScreenWidthPx, metrics.ScreenHeightPx),
+                         ReadSettingLong("Advanced", "Adv_WallpaperFit", kWallpaperStretch));
     // This replaces the file just saved at render size; if it fails, the wallpaper is left alone
     // and path is still returned.
     if (!screenPicture.isNull() && SaveBitmapFile(screenPicture, path)) {
